The section picture tests look at chosen pixels of finished images, so several promises of the section painter go unchecked. We want tests for these:

- the fill colours starting again after five strata
- results showing on their own tab and nowhere else
- the factors at the grid centres appearing when asked for
- an unset view being fitted to the job
- a used surface being cleared
- a blank surface when there is no view or no job
- the painter handed back with its settings intact

The window, reports and command line probably share this painter, so a slip here would spoil their pictures. Existing checks must stay as they are.

The checks in these tests are built on single points. `At` reads one pixel of `image`, and predicates such as `IsReddish` classify a colour. That suits questions like whether a point in a stratum holds its fill. It suits less well the promises that concern a whole picture: that a result makes no difference on another tab, that an earlier background does not show through, or that an unusable scene leaves the surface blank. The declarations of the painter state these promises in words, and I want tests that hold the painter to them.

The missing tool is a comparison of two pictures. I add `DifferentPixels`, which counts the pixels that differ between two images and gives -1 when the sizes differ. With that return value both kinds of check fail correctly on a size mismatch: an expectation of 0 fails because -1 is not 0, and an expectation of more than 0 fails because -1 is below it.

I considered stored reference images and reject them. The opening comment of the tests says that points are chosen so that antialiased edges and fonts do not matter, and a stored image would make both matter on every machine. Two pictures drawn in the same run by the same code share their fonts and their antialiasing, so comparing them is safe. I extend the opening comment to say so, because a reader would otherwise take the whole-picture comparisons for a breach of that rule.

`Picture` needs a way to draw its section again with a changed scene. I give it `Redraw`, which takes the scene and a view and uses the size of the existing image. The view is a by-value parameter because `RenderSectionImage` takes a modifiable `View` and fits it when it is unset. A copy keeps the picture's own `view` as it was, so later pixel lookups through `Pixel` still match `image`.

The first gap is the fill colours. `SoilFill` chooses by `k % 5`, so soil 6 takes the colour of soil 1, (255, 224, 168), and soil 7 that of soil 2, (214, 255, 163). A section of two or three strata never reaches the point where the colours start again. I lay out seven level strata 3 m apart with tops from 15 down to -3, and look at x 0, halfway down each of the upper six and 1.5 m below the top of the lowest.

For soil 6 that point is y -1.5, and the expected colour is the one found for soil 1 at y 13.5. I also require each stratum to differ from the one above it. Without that, a palette that returned one colour for everything would satisfy the comparison with `SoilFill`, since both sides would come from the same wrong function. At 15 units per metre the points lie about 22 units from the nearest surface, well clear of the lines.

The second gap is results on the wrong tab. The scene carries optional pointers to circles, the defined surface and wedges, and the painter promises to ignore those that do not belong to the showing tab. I take one example for each kind of analysis and copy its scene with the three pointers set to null. On the analysed tab the two pictures must differ, and on each of the other seven tabs they must be identical.

Looking only for red pixels would be weaker here. Grey trial wedges or blue construction lines that leaked onto another tab would pass a red test, while a pixel comparison catches any colour. The requirement that the pictures differ on the analysed tab is just as necessary, because otherwise a painter that drew no results at all would pass.

The factors at the grid centres are asked for through the `showFactors` argument of `Scene`. Whether a fitted view shows the entire grid depends on the job, so I build a view from the final grid limits with 5 m clear on each side. For a grid 10 m wide and 8 m high, that is 20 m by 18 m on a surface of 600 x 400, and the scale is the smaller of 30 and about 22.2 units per metre. The switch must change the picture on the slip circles tab and leave it unchanged on the geometry tab, where the circles are ignored.

For the unset view I check containment and not an exact scale. The left and bottom edges of the fitted view must not lie inside the job's extents, nor must the right and top edges, with 0.01 m allowed for rounding. I run this for a job with strata and for a new job without ground, since `JobExtents` treats the second as a special case with a fixed box. Three pixels then confirm that the section really appears through the fitted view.

The remaining promises are about `DrawSection` itself, so those tests should call it directly. `DrawOver` fills a surface with a given colour, draws on it and returns the image. It calls `EnsureGuiApplication` first because text needs fonts, and it ends the painter before returning, so the image never leaves the function while a painter is still active on it. The tests need `QPainter`, `QPen` and `QBrush` for this, and their headers come in with the change.

To show clearing, I draw the same scene over white and over magenta. If the painter stopped clearing, the magenta surface would keep (255, 0, 255) in the sky above the ground while the white one kept (255, 255, 255), and the count would be far from 0. I also require the clean picture to differ from an empty one in more than 50000 of its 240000 pixels, so that two blank pictures cannot pass as equal. For an unset view and for a scene without a job I start from white only, since the promise is a blank surface and I do not want to read more into that word.

The last check concerns the caller's painter. I set a dashed pen and a solid brush, switch antialiasing off, draw the section, and then compare the pen, the brush, the antialiasing hint, the transform and the clipping with what they were. A caller that draws its own frame or caption after the section relies on exactly these. I read no pixels in that part, so it does not depend on how the painter treats a pen and brush it inherits.

I leave the existing tests untouched and put the new ones between and after them. No expectation is loosened, and the program itself does not change. Two points still have to be checked when the tests run: that `RenderSectionImage` fits an unset view to the same extents as `JobExtents` reports, which is probable from their descriptions, and that the added renders, 48 of them in the tab comparison, take an acceptable time.

@@ -1,7 +1,8 @@
 // Pictures of known sections: pixels that must hold a stratum's fill, ponded
 // water, a soil name or a red critical result, and pixels that must stay white.
 // Points are chosen well inside their regions, so antialiased edges and fonts
-// do not matter.
+// do not matter. Whole pictures are compared only with pictures drawn in the
+// same run, whose edges and fonts are the same.
 
 #include "drawing/analysed_section.h"
 #include "drawing/palette.h"
@@ -9,13 +10,18 @@
 #include "drawing/section_painter.h"
 #include "support/job_builders.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace clv::test {
 namespace {
@@ -59,6 +65,12 @@
 
     QColor At(double x, double y) const { return image.pixelColor(Pixel(x, y)); }
 
+    // A picture of the same size of `scene`, a changed copy of the section's own, through another view or the same.
+    QImage Redraw(const drawing::SectionScene& scene, drawing::View through) const
+    {
+        return drawing::RenderSectionImage(scene, through, image.width(), image.height());
+    }
+
     // Pixels inside the surface rectangle that pass `test`.
     template <class Test> int Count(QRect area, Test test) const
     {
@@ -81,6 +93,30 @@
 bool IsWhite(const QColor& c) { return c.rgb() == qRgb(255, 255, 255); }
 // The critical red (255, 50, 50), allowing for antialiased edges.
 bool IsReddish(const QColor& c) { return c.red() > 200 && c.green() < 150 && c.blue() < 150 && c.red() - c.green() > 80; }
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int DifferentPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int py = 0; py < a.height(); ++py)
+        for (int px = 0; px < a.width(); ++px)
+            n += a.pixel(px, py) != b.pixel(px, py) ? 1 : 0;
+    return n;
+}
+
+// The scene painted straight onto a 600 x 400 surface that held `background` everywhere.
+QImage DrawOver(const QColor& background, const drawing::SectionScene& scene, const drawing::View& view)
+{
+    drawing::EnsureGuiApplication();
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    drawing::DrawSection(painter, scene, view, {600.0, 400.0});
+    painter.end();
+    return image;
+}
 
 // Ground level 0 on the left rising to 5 between x 0 and 10; a second stratum from -3 down.
 Job TwoStrata(Points water = {})
@@ -127,6 +163,26 @@
     const QColor soil = palette::SoilFill(1), white = Qt::white;
     ExpectColours(Picture(TwoStrata(), kTabGeometry, 4.0f, 1.0f, 200.0f),
                   {{5.0, 2.4, soil}, {5.0, 2.6, white}, {5.5, 2.65, soil}, {5.5, 2.85, white}, {4.2, 1.2, soil}});
+}
+
+TEST(SectionImage, FillColoursStartAgainAfterFiveStrata)
+{
+    // Seven level strata, their tops 3 m apart from 15 down to -3.
+    const Picture pic(SectionJob({{{-20, 15}, {40, 15}},
+                                  {{-20, 12}, {40, 12}},
+                                  {{-20, 9}, {40, 9}},
+                                  {{-20, 6}, {40, 6}},
+                                  {{-20, 3}, {40, 3}},
+                                  {{-20, 0}, {40, 0}},
+                                  {{-20, -3}, {40, -3}}}),
+                      kTabGeometry, kX0, kY0, kScale);
+    for (int k = 1; k <= 7; ++k) {
+        const double y = 13.5 - 3.0 * (k - 1); // 1.5 m below the top of soil k
+        ExpectColours(pic, {{0.0, y, palette::SoilFill(k)}});
+        if (k > 1)
+            EXPECT_FALSE(IsColour(pic.At(0.0, y), pic.At(0.0, y + 3.0))) << "soils " << k - 1 << " and " << k;
+    }
+    EXPECT_TRUE(IsColour(pic.At(0.0, -1.5), pic.At(0.0, 13.5))); // soil 6 as soil 1
 }
 
 TEST(SectionImage, LayerThinnerThanAUnitGetsNoFillAndSoilNamesAtTheEdgesOrInTheMiddle)
@@ -221,6 +277,43 @@
     const double x = (s.XLeft + s.XRight) / 2.0, y = (s.BaseLeft + s.BaseRight) / 2.0;
     EXPECT_TRUE(defined.Near(x, y, 2, IsReddish));
     EXPECT_TRUE(defined.Near(x, y, 2, [](const QColor& c) { return c.red() > 120 && c.blue() > 120 && c.green() < 100; }));
+}
+
+TEST(SectionImage, ResultsAreDrawnOnTheirOwnTabOnly)
+{
+    const std::pair<const char*, int> cases[] = {{"layered_slope.clv", kTabSlipCircles},
+                                                 {"cutting.clv", kTabDefinedSurface},
+                                                 {"reinforced_embankment.clv", kTabWedges}};
+    for (const auto& [example, tab] : cases) {
+        const Picture pic(LoadExample(example), tab);
+        drawing::SectionScene full = pic.section.Scene();
+        drawing::SectionScene bare = full;
+        bare.circles = nullptr, bare.defined = nullptr, bare.wedges = nullptr;
+        for (int shown = kTabGeometry; shown <= drawing::kTabPrinting; ++shown) {
+            full.tab = bare.tab = shown;
+            const int different = DifferentPixels(pic.Redraw(full, pic.view), pic.Redraw(bare, pic.view));
+            if (shown == tab)
+                EXPECT_GT(different, 0) << example;
+            else
+                EXPECT_EQ(different, 0) << example << " on tab " << shown;
+        }
+    }
+}
+
+TEST(SectionImage, FactorsAtTheGridCentresWhenAskedForOnTheSlipCirclesTab)
+{
+    const Picture pic(LoadExample("layered_slope.clv"), kTabSlipCircles);
+    ASSERT_TRUE(pic.section.circles.has_value());
+    // A view of the whole grid of centres with 5 m round it.
+    const CircleSearchResult& grid = *pic.section.circles;
+    const float width = grid.CurrentMaxX - grid.CurrentMinX + 10.0f;
+    const float height = grid.CurrentMaxY - grid.CurrentMinY + 10.0f;
+    const drawing::View whole{grid.CurrentMinX - 5.0f, grid.CurrentMinY - 5.0f, std::min(600.0f / width, 400.0f / height)};
+
+    drawing::SectionScene with = pic.section.Scene(true), without = pic.section.Scene(false);
+    EXPECT_GT(DifferentPixels(pic.Redraw(with, whole), pic.Redraw(without, whole)), 0);
+    with.tab = without.tab = kTabGeometry;
+    EXPECT_EQ(DifferentPixels(pic.Redraw(with, whole), pic.Redraw(without, whole)), 0);
 }
 
 TEST(SectionImage, LoadsPiezometricGridAndPointsWithTheSoilsOff)
@@ -268,5 +361,55 @@
     EXPECT_FALSE(pic.Near(-20.0 + 0.4, -3.0, 4, green)); // none on soil 2, no names
 }
 
+TEST(SectionImage, AnUnsetViewIsFittedToTheWholeJob)
+{
+    // A section with ground, and a new job without any.
+    for (const Job& job : {TwoStrata(), MakeDefaultJob()}) {
+        const Picture pic(job, kTabGeometry);
+        ASSERT_TRUE(pic.view.IsSet());
+        const drawing::Extents e = drawing::JobExtents(job);
+        const drawing::SurfaceSize size{600.0, 400.0};
+        EXPECT_LE(pic.view.ViewOriginX, e.XMin + 0.01f);
+        EXPECT_LE(pic.view.ViewOriginY, e.YMin + 0.01f);
+        EXPECT_GE(drawing::RightEdgeX(pic.view, size), e.XMax - 0.01f);
+        EXPECT_GE(drawing::TopEdgeY(pic.view, size), e.YMax - 0.01f);
+    }
+    ExpectColours(Picture(TwoStrata(), kTabGeometry),
+                  {{5.0, 1.0, palette::SoilFill(1)}, {5.0, -6.0, palette::SoilFill(2)}, {5.0, 5.0, Qt::white}});
+}
+
+TEST(SectionImage, PainterClearsAUsedSurfaceAndIsGivenBackAsItWas)
+{
+    const drawing::AnalysedSection section = drawing::AnalyseForTab(TwoStrata({{-20, 1}, {40, 1}}), kTabGeometry);
+    const drawing::SectionScene scene = section.Scene();
+    const drawing::View view{kX0, kY0, kScale};
+    QImage blank(600, 400, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    // What the surface held before does not show through.
+    const QImage clean = DrawOver(Qt::white, scene, view);
+    EXPECT_GT(DifferentPixels(clean, blank), 50000);
+    EXPECT_EQ(DifferentPixels(DrawOver(Qt::magenta, scene, view), clean), 0);
+
+    // Nothing is drawn without a view or without a job.
+    drawing::SectionScene noJob = scene;
+    noJob.job = nullptr;
+    EXPECT_EQ(DifferentPixels(DrawOver(Qt::white, scene, drawing::View{}), blank), 0);
+    EXPECT_EQ(DifferentPixels(DrawOver(Qt::white, noJob, view), blank), 0);
+
+    QPainter painter(&blank);
+    const QPen pen(Qt::darkCyan, 3.0, Qt::DashLine);
+    const QBrush brush(Qt::darkYellow);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    drawing::DrawSection(painter, scene, view, {600.0, 400.0});
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+    EXPECT_TRUE(painter.transform().isIdentity());
+    EXPECT_FALSE(painter.hasClipping());
+}
+
 } // namespace
 } // namespace clv::test
